In the start-up reading test, one failed fatal check ends the whole test, so the remaining modes and loading times go untried. A failure also says little about what the sentence player did.

Let every start be tried whatever an earlier one gave. A failure should show what was heard, at what clock time, what the player was told, and which moment of the start-up the loading time stands for. The test should also confirm that a first reading does not begin before its loading time has passed, and that one saved mode gets the same sentence bounds at each loading time.

The test runs each saved mode with each of five loading times inside one test body, as two nested loops. The checks stand directly in the inner loop, and two of them are fatal: `ASSERT_LT(run.s1, run.s2)` and `ASSERT_FALSE(run.heard.isEmpty())`. A fatal googletest check returns from the function it stands in, and here that function is the whole test.

Take the row "mini mode with a read count", which has mode 12, a read count of 1 and `read` true. If its run with a delay of 0 hears nothing, `ASSERT_FALSE` returns at once. The delays 40, 350, 1300 and 2100 of that row are then never tried, and neither is the row "mini mode without reading". Someone reading the result cannot tell a failure at one loading time from a failure at all of them, although that difference is the very thing this test is about.

The second weakness is what a failure shows. The trace gives the mode's name and the delay, and the checks give a position or a short sentence. When the sentence was not read, I do not learn whether the player was told to play, where it was sent, or whether it was paused again. `FakeMediaPlayer` already records its calls, and `PlayerCall::Text()` writes one as it looks in code, so the information exists and is simply dropped when `StartAndListen` returns.

The third weakness is in what is compared. Each run is measured only against its own `s1` and `s2`. Suppose one mode gives 2.0 and 5.0 when the recording loads at once, but 5.0 and 8.0 when it loads after 40 ms, and each run reads its own stretch properly. The present checks accept both runs, because 5.0 is near 5.0. Yet the first sentence would then depend on the loading time, which the test's name rules out.

Finally, nothing ties the delay to what was heard. `Heard` holds two positions and no time, so if the delay stopped reaching the player, the five runs of a mode would become the same run and still pass. With the clock time of the first sample in hand, I can require that it is not smaller than the delay. This follows from the fake: the manual clock starts at 0, loading takes the set time on that clock, and a sample only counts as playing when the status is `Loaded`.

For the first weakness I move the checks of one run into a function, `CheckRun`. Its fatal checks then return only to the loop, which goes on to the next delay. In the mini mode example, a silent run at 0 ms is reported once, and the other four delays and the next row still run. The checks keep their limits: 0.015 for the start, `s2 - 0.015` and `s2 + 0.02` for the end. They stay fatal where a later line needs what they guarantee, since `run.heard.front()` must not be called on an empty list.

The obvious alternative is a value-parameterized test. I decide against it because it changes the test's full name, which a filter or the build's registration may rely on. If the runner starts each test in its own process, it would also probably copy the sample folder once per case, while the loop shares one copy. Turning the fatal checks into `EXPECT` ones is no answer either, because the lines after them would then work on an empty list.

For the diagnostics, `StartAndListen` joins the player's calls into a string before it returns. That has to happen there, because the app and its players live only inside that function. A small function, `Timeline`, puts the sentence's bounds, each heard stretch with its clock time, and the calls into one text. I attach it through `SCOPED_TRACE`, so it accompanies any failed check of the run, including the two new comparisons in the loop, without being repeated in each message. The trace must therefore be set after the run rather than before it, which loses nothing, since `StartAndListen` makes no checks of its own.

The loading times get the same treatment. At present a comment lists what the five numbers stand for, and the reader has to match them up by position. I pair each number with its moment in a small local struct, so that the trace can say that 1300 ms falls after the hold, the focus timer and the pause of fill-in. The numbers and their order stay as they are.

The comparison between delays takes the first run of each mode as its reference. I keep the reference per mode and not for the whole table, because a different view may well begin at a different sentence. The bounds come from `app.state` directly after `app.Start()`, before the loop moves the clock. They probably come from the lesson's text and not from the recording, so equality to double precision is the right expectation. For the first delay the run is compared with itself, which is harmless and spares a branch.

Some edge cases deserve a look. When no player was handed out, the early return leaves `heard` and the calls empty, so the timeline shows an empty call list, which is itself a useful hint. A delay of 0 makes the new time check trivially true. For a mode that does not read, `CheckRun` returns before the time check, and the bounds are still compared. I do not require that the recording was loaded in those modes, because whether each of them opens it at the start still has to be checked in the program.

What the test should pin down afterwards is this: a mode's outcome is judged separately for each loading time, a reading waits for its recording, and the sentence in question is the same one each time. The aggregate initialisation of `Heard` has to change along with its new first member, since the old two-value form would put a position into the clock time. The use of `std::string` in the new helpers also warrants including `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/fake_platform.h"
@@ -20,8 +21,9 @@
 using testing::ProgramFolder;
 
 // Where the sentence player was heard: the stretch of the recording it played, loaded, from the
-// start on, sampled every 10 ms of the clock.
+// start on, sampled every 10 ms of the clock, and the clock time of its first sample.
 struct Heard {
+  qint64 atMs = 0;
   double from = 0;
   double to = 0;
 };
@@ -30,6 +32,7 @@
   QList<Heard> heard;
   double s1 = 0;
   double s2 = 0;
+  std::string calls;  // what the sentence player was told, in order
 };
 
 // Starts the program on a copy of the sample with its saved sentence study replaced by `mode`
@@ -58,7 +61,7 @@
     platform.manualClock.advance(10);
     for (FakeMediaPlayer* p : platform.players) p->update();
     const bool playing = player.status() == MediaStatus::Loaded && player.state() == PlayState::Playing;
-    if (playing && !now) now = Heard{player.position(), player.position()};
+    if (playing && !now) now = Heard{platform.manualClock.nowMs(), player.position(), player.position()};
     if (playing) now->to = player.position();
     if (!playing && now) {
       run.heard.append(*now);
@@ -66,7 +69,34 @@
     }
   }
   if (now) run.heard.append(*now);
+  for (const PlayerCall& call : player.calls()) run.calls += ' ' + call.Text().toStdString();
   return run;
+}
+
+// The run as a failed check shows it: what was heard and when, then what the player was told.
+std::string Timeline(const Listened& run) {
+  std::string text = "sentence from " + std::to_string(run.s1) + " to " + std::to_string(run.s2);
+  for (const Heard& heard : run.heard) {
+    text += "\nheard from " + std::to_string(heard.from) + " to " + std::to_string(heard.to) + ", beginning at " +
+            std::to_string(heard.atMs) + " ms";
+  }
+  return text + "\nplayer calls:" + run.calls;
+}
+
+// Checks one run on its own: a fatal check ends this function only, so the other starts are still
+// tried.
+void CheckRun(const Listened& run, bool read, qint64 loadDelayMs) {
+  ASSERT_LT(run.s1, run.s2);
+  if (!read) {
+    EXPECT_TRUE(run.heard.isEmpty()) << "heard from " << run.heard.front().from;
+    return;
+  }
+  ASSERT_FALSE(run.heard.isEmpty()) << "the first sentence was not read";
+  const Heard& first = run.heard.front();
+  EXPECT_GE(first.atMs, loadDelayMs) << "read only once the recording is loaded";
+  EXPECT_NEAR(first.from, run.s1, 0.015) << "read from its start";
+  EXPECT_GE(first.to, run.s2 - 0.015) << "read to its end";
+  EXPECT_LE(first.to, run.s2 + 0.02) << "and no further";
 }
 
 TEST(StartUpReadingTest, TheSavedModeAloneDecidesWhetherTheFirstSentenceIsReadHoweverLongTheRecordingLoads) {
@@ -92,24 +122,28 @@
       {"mini mode with a read count", 12, 1, true},
       {"mini mode without reading", 12, 0, false},
   };
-  // At once (a copy in the cache, no hold); after the first view's tick; while a fresh copy is
-  // made; after the hold, the focus timer and the one-second pause of fill-in; after the
-  // media-player window is put back in place.
-  const qint64 loadDelays[] = {0, 40, 350, 1300, 2100};
+  struct Load {
+    qint64 delayMs;
+    const char* when;
+  };
+  const Load loads[] = {
+      {0, "at once (a copy in the cache, no hold)"},
+      {40, "after the first view's tick"},
+      {350, "while a fresh copy is made"},
+      {1300, "after the hold, the focus timer and the one-second pause of fill-in"},
+      {2100, "after the media-player window is put back in place"},
+  };
   const ProgramFolder folder = ProgramFolder::CopyOfSample();
   for (const Start& start : starts) {
-    for (qint64 delay : loadDelays) {
-      SCOPED_TRACE(std::string(start.name) + ", loaded after " + std::to_string(delay) + " ms");
-      const Listened run = StartAndListen(folder, start.mode, start.readCount, start.keySentences, delay);
-      ASSERT_LT(run.s1, run.s2);
-      if (!start.read) {
-        EXPECT_TRUE(run.heard.isEmpty()) << "heard from " << run.heard.front().from;
-        continue;
-      }
-      ASSERT_FALSE(run.heard.isEmpty()) << "the first sentence was not read";
-      EXPECT_NEAR(run.heard.front().from, run.s1, 0.015) << "read from its start";
-      EXPECT_GE(run.heard.front().to, run.s2 - 0.015) << "read to its end";
-      EXPECT_LE(run.heard.front().to, run.s2 + 0.02) << "and no further";
+    std::optional<Listened> reference;  // the mode's run with the first loading time
+    for (const Load& load : loads) {
+      const Listened run = StartAndListen(folder, start.mode, start.readCount, start.keySentences, load.delayMs);
+      SCOPED_TRACE(std::string(start.name) + ", loaded after " + std::to_string(load.delayMs) + " ms, " + load.when +
+                   "\n" + Timeline(run));
+      CheckRun(run, start.read, load.delayMs);
+      if (!reference) reference = run;
+      EXPECT_DOUBLE_EQ(run.s1, reference->s1) << "the same sentence at each loading time";
+      EXPECT_DOUBLE_EQ(run.s2, reference->s2) << "the same sentence at each loading time";
     }
   }
 }
